`ulog_core_connect` accepts a group on either side and adds that group's logs to the result, but `ulog_core_disconnect` silently ignores a group given as the thing to remove. A caller who joined one group to another can only undo it log by log. Disconnecting a group should take out every log the two groups share and leave the other group as it was. Also, a log that leaves while the group's multipart message is open is never told that the message ended. It should be ended there on leaving. Results for single logs and identical handles stay as they are.

`ulog_core_disconnect` resolves its first argument with `group_of` and its second with `log_of`. If either lookup gives null, it returns the group handle straight away. `log_of` answers null for a group handle, so passing a group as the second argument takes that early return: no lock is taken and no link is removed. The caller gets back the same handle as after a successful removal, so nothing shows that the call had no effect.

`ulog_core_connect` is not limited in this way. When its second argument is a group other than the target, it locks both groups and adds each of the other group's logs to the target. The header also says that either argument may already be a group. Joining two groups is therefore one call, but undoing it means knowing every member log and disconnecting each one. I want the removal to accept what the addition accepts.

The meaning follows from how connect works. It copies membership log by log and keeps no record that a group was joined, so there is no nested group to detach later. The consistent reading of disconnecting H from G is that every log which is in H at that moment leaves G. Logs of H that are not in G are ignored, and H itself does not change. One consequence is worth knowing: a log that G already had before H was joined also leaves, because the list does not say where a member came from.

I could record the origin of each member, but that would need a new field in `Link`, which is declared in the internal header, and a rule for logs that arrive by two routes. That is far more than undoing a join needs. Taking out the shared logs can be stated in one sentence, and it needs only the member lists that exist today.

A concrete case: G holds logs at addresses 0x1000, 0x2000 and 0x3000, and H holds 0x2000 and 0x4000. Today `ulog_core_disconnect(G, H)` finds no log behind H and returns G with all three members. With the change, 0x1000 is below 0x2000, so the walk moves on in G. The two 0x2000 entries match, so that link goes. Then 0x3000 is below 0x4000, and G's list ends. G keeps 0x1000 and 0x3000, its `count` drops from 3 to 2, and H still has both of its logs.

That walk relies on both member lists being in ascending address order, which `add_member` maintains. `remove_members` advances through the two lists together and visits each link at most once. Calling the single-log removal for every member of H would also be correct, but it would restart from the head of G each time while both group locks are held. The only delicate point is that after a link is dropped, `*at` already refers to the next one, so the walk must not advance `at` again.

Locking needs the same care as in connect. Reading H's list while changing G's takes both group locks, and connect already takes two such locks in address order so that opposite joins cannot deadlock. Disconnect has to follow the same order, because a disconnect in one thread can meet a connect of the same two groups in another. I move that ordering into a small `PairGuard` class and use it in both functions, so the rule is written down once. Its two `Guard` members are constructed in declaration order and destroyed in reverse, which matches the two local guards that connect uses now.

`PairGuard` must be given two different groups. Connect already checks that `other != grp`, and disconnect returns null for identical handles before it looks at anything else, so that requirement holds in both. The ordering protects calls that start without either lock. A thread that joins or removes a group in the middle of its own multipart message already holds one of the locks, so the address order cannot help it fully. That is equally true of connect today, and I leave it alone.

The multipart message raises a second point. `group_multipart_begin` opens the message in the members and keeps the group lock until the end. Core mutexes of the OS kind are recursive, so the thread that opened the message can still call disconnect before ending it. Today the link is simply unlinked and freed. `group_multipart_end` then walks the remaining members, and the log that left never receives its `multipart_end`.

Take a group of logs A and B, with the message open in both. Today, disconnecting A and then ending the message calls `multipart_end` on B only. A comment in `group_multipart_begin` says that the lock is held from begin to end "like a log's", so A is probably left with its record unfinished and its own lock held. With the change, A gets its `multipart_end` as it leaves, and B gets its own when the group ends the message. Removing a whole group in one call could strand several logs at once, so I want this settled together with the new case.

I put that step into one helper, `drop_link`, which both removal paths use. If `grp->multipart_open` is set, it ends the member's message first. Then it unlinks, decrements `count` and returns the link to the pool. Because the group lock stays held while a message is open, a caller that holds the lock and sees the flag set is the thread that opened the message. The call to the writer table moves into `end_member`, which `group_multipart_end` uses too, including the check for a table without `multipart_end`.

A member that refused the begin may also be ended this way, but `group_multipart_end` already calls every member regardless of whether it opened, so leaving early is no different from staying until the end. If the removal empties the group during an open message, the flag stays set, and `group_multipart_end` still clears it and unlocks, because an empty list only means that there is nobody left to call. I extend the comment in `group_multipart_begin` so that it mentions members leaving in between.

For single logs, the membership result does not change. The search for a log's position in address order is the loop at the top of `add_member`, and removal can use the same search, so I move it into `place_of`. Removing a log that is absent still does nothing, and a null second argument or a first argument that is not a group still returns the first handle. The NPA remote resource code returns the result of `ulog_core_disconnect(set, log)` directly, so the returned handle has to remain the group.

Tests should pin down the overlapping case above, checking membership of both groups afterwards, as well as disjoint groups and a group whose logs are all in the target. Identical handles should still give null. For the multipart part, two logs with custom writer tables that count their calls are enough: open a message on the group, disconnect one log, check that its `multipart_end` count is one, then end the group message and check that each log has been ended exactly once. A further case should disconnect a log with no message open and expect no `multipart_end` call at all.

@@ -30,10 +30,17 @@
     return grp;
 }
 
+// Where the log's link is in the group or, when it has none, where it would
+// go in address order; the caller holds the group lock.
+Link **place_of(Group *grp, const Log *l) {
+    Link **at = &grp->members;
+    while (*at != nullptr && (*at)->log < l) at = &(*at)->next;
+    return at;
+}
+
 // Adds a log in address order unless present; the caller holds the group lock.
 void add_member(Group *grp, Log *l) {
-    Link **at = &grp->members;
-    while (*at != nullptr && (*at)->log < l) at = &(*at)->next;
+    Link **at = place_of(grp, l);
     if (*at != nullptr && (*at)->log == l) return;
     auto *link = static_cast<Link *>(core_pool_alloc(&state().link_pool));
     if (link == nullptr) ERR_FATAL_IN("ULogCore", 0, 0, 1);
@@ -41,6 +48,48 @@
     link->next = *at;
     *at = link;
     grp->count++;
+}
+
+// Ends the multipart message in one member, if its table can do that.
+void end_member(Log *l) {
+    const ulog_writer_table *t = table_of(handle_of(l));
+    if (t->multipart_end != nullptr) t->multipart_end(handle_of(l));
+}
+
+// Takes the link at *at out of the group, after which *at is the next link;
+// the caller holds the group lock. While the group's multipart message is
+// open it is ended in the leaving log here, as group_multipart_end will no
+// longer reach that log.
+void drop_link(Group *grp, Link **at) {
+    Link *gone = *at;
+    if (grp->multipart_open) end_member(gone->log);
+    *at = gone->next;
+    grp->count--;
+    core_pool_free(&state().link_pool, gone);
+}
+
+// Takes one log out if present; the caller holds the group lock.
+void remove_member(Group *grp, const Log *l) {
+    Link **at = place_of(grp, l);
+    if (*at != nullptr && (*at)->log == l) drop_link(grp, at);
+}
+
+// Takes out every log that the other group has too; the caller holds both
+// group locks. Both lists are in address order, so one walk along the two
+// finds all the shared logs.
+void remove_members(Group *grp, const Group *other) {
+    Link **at = &grp->members;
+    const Link *k = other->members;
+    while (*at != nullptr && k != nullptr) {
+        if ((*at)->log == k->log) {
+            drop_link(grp, at);
+            k = k->next;
+        } else if ((*at)->log < k->log) {
+            at = &(*at)->next;
+        } else {
+            k = k->next;
+        }
+    }
 }
 
 // Calls f for each link from the last to the first.
@@ -74,6 +123,25 @@
     Group *grp_;
 };
 
+// Locks two different groups in address order, whichever way round they are
+// given, so that joining a into b and b into a at once, or taking one out of
+// the other meanwhile, cannot deadlock. Released in reverse.
+class PairGuard {
+public:
+    PairGuard(const Group *a, const Group *b)
+        : first_(in_order(a, b) ? a->lock : b->lock),
+          second_(in_order(a, b) ? b->lock : a->lock) {}
+
+private:
+    static bool in_order(const Group *a, const Group *b) {
+        return std::less<const Group *>()(a, b);
+    }
+
+    // Taken in this order.
+    Guard first_;
+    Guard second_;
+};
+
 bool log_enabled(const Log *l) { return (l->status & kEnabled) != 0; }
 
 int32_t group_write(ulog_handle h, uint32_t head_len, const char *head, uint32_t data_len,
@@ -95,7 +163,9 @@
 int32_t group_multipart_begin(ulog_handle h) {
     Group *grp = group_of(h);
     if (grp == nullptr) return 0;
-    // The group lock is held from begin to end, like a log's.
+    // The group lock is held from begin to end, like a log's. Only this
+    // thread can take members out in between; drop_link ends the message in
+    // those.
     core_mutex_lock(grp->lock);
     int32_t opened = 0;
     if (!grp->multipart_open) {
@@ -116,10 +186,7 @@
 int32_t group_multipart_end(ulog_handle h) {
     Group *grp = group_of(h);
     if (grp == nullptr || !grp->multipart_open) return -1;
-    reverse_each(grp->members, [](Link *k) {
-        const ulog_writer_table *t = table_of(handle_of(k->log));
-        if (t->multipart_end != nullptr) t->multipart_end(handle_of(k->log));
-    });
+    reverse_each(grp->members, [](Link *k) { end_member(k->log); });
     grp->multipart_open = false;
     core_mutex_unlock(grp->lock);
     return 0;
@@ -161,32 +228,25 @@
         Guard g(grp->lock);
         add_member(grp, l);
     } else if (Group *other = group_of(b); other != grp) {
-        // Two group locks are taken in address order, whichever way round
-        // the groups are joined, so that joining a into b and b into a at
-        // once cannot deadlock.
-        const bool ours_first = std::less<const Group *>()(grp, other);
-        Guard first(ours_first ? grp->lock : other->lock);
-        Guard second(ours_first ? other->lock : grp->lock);
+        PairGuard g(grp, other);
         for (Link *k = other->members; k != nullptr; k = k->next) add_member(grp, k->log);
     }
     return handle_of(&grp->node);
 }
 
-// Also known as ulog_set_remove.
+// Also known as ulog_set_remove. The log may be a group, as for connect: then
+// every log that it has at this time is taken out, however that log came into
+// the group. The group given as the log keeps its members.
 ulog_handle ulog_core_disconnect(ulog_handle group, ulog_handle log) {
     if (group == log) return nullptr;
     Group *grp = group_of(group);
-    Log *l = log_of(log);
-    if (grp == nullptr || l == nullptr) return group;
-    Guard g(grp->lock);
-    for (Link **at = &grp->members; *at != nullptr; at = &(*at)->next) {
-        if ((*at)->log == l) {
-            Link *gone = *at;
-            *at = gone->next;
-            grp->count--;
-            core_pool_free(&state().link_pool, gone);
-            break;
-        }
+    if (grp == nullptr) return group;
+    if (Log *l = log_of(log)) {
+        Guard g(grp->lock);
+        remove_member(grp, l);
+    } else if (Group *other = group_of(log)) {
+        PairGuard g(grp, other);
+        remove_members(grp, other);
     }
     return group;
 }
